The about screen settles what it shows at the moment it starts. If the publisher's name only reaches the bridge after that, or changes later, the company label keeps its old text for as long as the screen stays open. A view picked before the screen has started is lost too, because starting always goes back to the about view. The company label should follow the bridge's current non-empty name while the screen is open and keep its text while there is none. A view picked early should survive the start. With no early pick, the about view still opens.

I start from what `Start` does with the publisher. It reads `companyName` from `GameCallSDK::Instance()` once, into a local string, and binds the company label to "about.company" only if that string is not empty. `Update` begins directly with the `mGrowIn` check and does nothing about the label. So the name counts only if the bridge already has it when `Start` runs.

That is a weak assumption, because the name is not the game's own data. The bridge has a `GetCompanyName` handler among its plugin messages, and its header says those messages wait in an inbox until the next frame boundary. The name can therefore arrive after any given frame, including the one in which this screen starts. `Instance()` can also return null, and then `Start` treats the publisher as empty. In both cases the label keeps its previous text, and nothing in `Start` or at the head of `Update` tries again.

The second loss is at the end of `Start`, which calls `ShowView("about")` whatever happened before. A component's `Start` runs before its first active frame, not when the component is created, so code that opens the screen can call `OnBtnAgreementClick` or `OnBtnPrivacyClick` in between. The shop console has commands that call these handlers, so a pick that does not wait for a frame is plausible. `ShowView` stores the name in `mView` and switches the three rects, and then `Start` overwrites both.

Both faults have the same cause: `Start` treats its own moment as the only one that matters. For the view, the cure is small. `mView` already holds the current choice and is initialised to "about", so `Start` can call `ShowView(mView)`. I prefer this to dropping the call from `Start`, because the call is still needed to bring the three rects into line with the name on a fresh screen. It also applies the choice again if the rects were not yet set when the early pick was made.

Passing `mView` to `ShowView` means that the parameter refers to the member it assigns. The first statement becomes a self-assignment of a `std::string`, which is safe, and the three comparisons then read the same unchanged value. No temporary copy is needed. The comment above `ShowView` says that the name is kept for `view()`, so it has to mention `Start` as a second reader.

For the name, I need something that runs while the screen is open. Subscribing to a change would be neat, but the bridge's header exposes `companyName` as a plain string and declares no event for it, and I want to keep this fix inside the screen. `Update` already runs every frame, so asking there is the natural choice. The call has to come before the `mGrowIn < 0` return, otherwise it would stop as soon as the frames have been grown.

Calling `Set` on the `UIText` every frame would work, but it would write the label again without need. I want to bind only when something differs, and I have no new member to remember the last name in, since the class declaration stays as it is. The label itself can serve as that memory. `UIText::Resolve` gives the text for an id and its values in the present language, and I can compare that with the label's `textValue()`. The cost is one lookup and one string comparison per frame for a single open screen, which I accept.

Comparing the text alone is not enough. A label could already read correctly without being bound to the row, and then it would miss the next language switch, whereas `Start` binds it today in every case where there is a name. So the shortcut applies only when the label has a `UIText`, its `id()` is "about.company", and the text matches. If any of the three fails, the label is bound. After a language switch, `UIText` should already have refreshed the label, so the comparison probably matches again at once.

The binding code is currently a lambda local to `Start`, which `Update` cannot reach. I move it to the anonymous namespace as a function, and the phone line uses it as well, with the same ids and values as now. The rule that an existing `UIText` is reused moves with it, and it matters more now that binding can happen more than once. `Start` still fills the company label itself through the shared helper, so a name that is already known appears as early as it does today.

Take a screen that starts while `companyName` is "" and receives "Publisher A" two frames later. Under the present lines, `Start` finds an empty string and skips the label, and the later value changes nothing. Under the new lines, `Start` also leaves the label alone, and the first `Update` that sees "Publisher A" binds it to "about.company" with that value. Following frames find matching text and return early. If the name then becomes "Publisher B", the resolved text differs, assuming that the row shows its value, and the label is bound again.

For the view, take `OnBtnPrivacyClick()` called before the first frame. Today `mView` becomes "privacy", then `Start` sets it back to "about" and the privacy rect is switched off. With the new lines, `Start` calls `ShowView("privacy")`, so `view()` still returns "privacy" and that rect stays active. Without an early click, `mView` is "about" and the result is the same as now. The "911" command is sent by the click handler, not by `ShowView`, so applying the view again in `Start` does not send it twice.

A name that becomes empty again must not blank the label, so the helper returns early on an empty string, just as it does when there is no bridge. Tests should pin down a name that arrives after `Start`, a second name that replaces the first, and an empty name that leaves the label's text alone. They should also cover an early privacy or agreement pick that is still there after the first frame, and a fresh screen that opens on "about". It is also worth checking that repeated updates leave only one `UIText` on the label's object.

@@ -12,13 +12,45 @@
 #include "game/ui/text/ui_text.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 // Publishers told apart by a part of their name (codes 1..14).
 constexpr std::array<const char*, 14> kPublishers = {
     "Saltwake",  "Brinlow",    "Tidewater", "Driftwood", "Seagull", "Harbour", "Lighthouse",
     "Coral",     "Mariner",    "Anchor",    "Compass",   "Current", "Keel",    "Estuary"};
+
+// The text table's id for the company label; its one value is the publisher's name.
+constexpr const char* kCompanyTextId = "about.company";
+
+// Binds a label to its row with the values it shows, so that it follows language switches.
+void Bind(eng::UILabel& label, const char* id, std::initializer_list<std::string> args) {
+    UIText* t = label.gameObject().GetComponent<UIText>();
+    // An existing UIText is reused, so a label never gets a second binding from here.
+    if (!t) t = label.gameObject().AddComponent<UIText>();
+    t->Set(id, args);
+}
+
+// The publisher's name as the bridge has it now: empty without a bridge, and until the plugin
+// has told the name.
+std::string Publisher() {
+    const GameCallSDK* sdk = GameCallSDK::Instance();
+    return sdk ? sdk->companyName : std::string();
+}
+
+// Brings the company label in line with the bridge. Without a name it keeps what it had.
+void ShowPublisher(eng::UILabel* label) {
+    if (!label) return;
+    const std::string publisher = Publisher();
+    if (publisher.empty()) return;
+    // The right text alone is not enough: an unbound label would miss the next language switch.
+    const UIText* t = label->gameObject().GetComponent<UIText>();
+    const bool bound = t && t->id() == kCompanyTextId;
+    if (bound && label->textValue() == UIText::Resolve(kCompanyTextId, {publisher})) return;
+    Bind(*label, kCompanyTextId, {publisher});
+}
 } // namespace
 
 // Tries the entries in table order and returns the first hit's index plus one, so a match on the
@@ -31,31 +63,22 @@
     return 0;
 }
 
-// Fills the labels, loads the two long texts and only then picks the about view. Without a bridge
-// the publisher is empty and the company label keeps what it had.
+// Fills the labels, loads the two long texts and only then shows the current view. A publisher's
+// name that is not known yet is left to Update.
 void AboutUI::Start() {
-    GameCallSDK* sdk = GameCallSDK::Instance();
-    const std::string publisher = sdk ? sdk->companyName : std::string();
-    // Both labels follow language switches: each is bound to its row with the values it shows.
-    auto bind = [](eng::UILabel* l, const char* id, std::initializer_list<std::string> args) {
-        UIText* t = l->gameObject().GetComponent<UIText>();
-        // An existing UIText is reused, so a label never gets a second binding from here.
-        if (!t) t = l->gameObject().AddComponent<UIText>();
-        t->Set(id, args);
-    };
-    if (!publisher.empty())
-        if (eng::UILabel* l = companyName.get()) bind(l, "about.company", {publisher});
+    ShowPublisher(companyName.get());
     if (eng::UILabel* l = Iphone.get()) {
         const std::string line = kefu::Line(company.empty() ? DEFAULT_COMPANY : company);
-        if (line.empty()) bind(l, "about.phone_line", {});
-        else bind(l, kefu::TEXT_ID, {line});
+        if (line.empty()) Bind(*l, "about.phone_line", {});
+        else Bind(*l, kefu::TEXT_ID, {line});
         // The label is filled either way; the first field of state "100" only decides whether it
         // is seen, and just "1" shows it.
         eng::GOTools::SetGOActive(&l->gameObject(), GameCallSDK::CallSDKReturnString("100")[0] == "1");
     }
     // The result is not needed here: a text that can't be read leaves its label as it was.
     Load(ABOUT_PATH, company.empty() ? DEFAULT_COMPANY : company);
-    ShowView("about");
+    // The about view, unless another one was picked between the screen's creation and this call.
+    ShowView(mView);
 }
 
 // The two files are read independently, so one missing file doesn't keep the other text from
@@ -72,6 +95,9 @@
 }
 
 void AboutUI::Update() {
+    // The plugin may tell the publisher's name, or a new one, while the screen is open. This comes
+    // before the check below, which ends most frames.
+    ShowPublisher(companyName.get());
     if (mGrowIn < 0) return;
     // Load sets 1: the first Update takes it to 0 and leaves, the second takes it to -1 and goes
     // on to grow the frames, and later ones stop at the check above.
@@ -90,7 +116,8 @@
 }
 
 // Exactly one view is active for the three known names; another name would hide them all. The name
-// is kept for view(), which the console's dump reports.
+// is kept for view(), which the console's dump reports, and for Start, which shows the kept view
+// again and so passes mView itself here.
 void AboutUI::ShowView(const std::string& view) {
     mView = view;
     eng::GOTools::SetGOActive(_xyRect.get(), view == "agreement");
